The mapping tests check conversion from logical to device coordinates in every mode, but conversion back is checked for only one point, under the printer mapping. A wrong DPtoLP in text, isotropic or metric mode, or with a viewport origin set, would go unnoticed.

Please have the tests cover both directions in each mode, including points on the negative side of an origin. They should also cover arrays of several points, with points past the given count left alone, and both conversions after nested SaveDC and RestoreDC. The existing checks must keep their strength.

The gap is one of direction. The tests set up a mapping, send a logical point through Dp, which calls LPtoDP with a count of 1, and compare the device point. The only DPtoLP call is in the anisotropic printer test, where device (2000, 1500) is expected to come back as logical (16380, 8190). The text, isotropic and metric tests say nothing about the way back.

That matters because the inverse is a separate calculation with its own ways to go wrong. It has to subtract the viewport origin, scale by the window extent over the viewport extent, and add the window origin. The forward direction does the same steps in the same order with the origins and the extents swapped. A correct LPtoDP therefore proves little about DPtoLP, even though code that turns a device position into drawing units depends on the second one.

The text mode test shows this well. Its window origin is (10, 20) and its viewport origin is (5, 6), so logical (10, 20) lands on device (5, 6). The present check stops there. If DPtoLP forgot the viewport origin, device (5, 6) would come back as (15, 26), and this test would still pass. Once the same pair is also checked backwards, the result has to be (10, 20) and the mistake shows.

The printer test does have a backward check, but its viewport origin is left alone there, so that term of the inverse contributes nothing. I want to repeat the page with a viewport origin of (100, 200). Logical (0, 0) then moves from device (0, 3000) to (100, 3200), and (16380, 8190) moves from (2000, 1500) to (2100, 1700). Both have to come back exactly.

I could write a mirror of Dp and put a second expectation after each existing one. That would double the lines and state each pair of coordinates twice, with the chance that the two copies drift apart. It is better to state a pair once, as a logical point and the device point it belongs to, and let one helper check it in both directions. Each test then reads as a small table of its mapping.

The helper can do more at no cost to the tests. Both functions take a count, yet every present call passes 1. If the helper collects all the logical points and all the device points and makes one call per direction, a conversion that handled only the first point of an array would fail as well. The message on each comparison needs the direction and the index of the pair, since a bare mismatch inside a shared helper is hard to place.

The count also has an upper side: a point past it must stay as it was. I prefer a short separate test for that, because the helper always converts everything it is given. With a viewport origin of (5, 6) and three points, LPtoDP with a count of 2 turns (0, 0) into (5, 6) and (1, 2) into (6, 8), while (3, 4) stays. DPtoLP with a count of 1 then brings back only the first point. This also keeps a call with a count of 1 in the backward direction, which the printer test has today.

The choice of points needs care, because device units are coarser than logical units in most of these mappings. An arbitrary logical point is rounded on the way to the device, and the way back cannot recover it. I therefore use only points whose conversion is exact in both directions. The tests then pin down the mapping itself and take no position on how halves are rounded.

Points on the negative side of an origin belong in the tables, since a sign error or an unsigned intermediate hides as long as everything is positive. In text mode logical (0, 0) lands on (-5, -14). In the viewport test logical (-500, -500) lands on (0, 35), because x is -50 + 50 and y is -25 + 60. Both are exact, so they can be checked backwards too.

The viewport test has one more useful fact at hand. It measures the ink of a 1000 by 1000 logical square and finds it between (50, 60) and (150, 110). Converting those two corners back should give (0, 0) and (1000, 1000), which ties the inverse to pixels that were really drawn and not just to arithmetic in the test. The numbers work out exactly, for instance (110 - 60) × 1000 / 50 is 1000.

In isotropic mode the present case has the y axis as the limiting one: a viewport request of 200 by -100 against a window of 100 by 100 becomes 100 by -100. I add the opposite case, where x limits. A request of 50 by -200 has ratios of 0.5 and 2, so the smaller one gives 50 by -50, and logical (100, 100) lands on (50, -50). That follows from the rule the test already states, and it shows that the shrinking works on either axis and keeps the sign of cy.

For the metric modes whole inches are the natural exact points. One inch is m.inch logical units, 96 pixels on the screen and 300 on the printer, so device (96, 192) should come back as (m.inch, -2 * m.inch). The zero point and a point left of and above the origin complete the table. The present expectations append m.mode to their message. The helper does not know the mode, so a SCOPED_TRACE in the loop has to carry it. I rely on the device resolution being the exact scale in these modes, which the present expectations strongly suggest.

Saved states need the same treatment. Getters can report restored values while the conversion still uses something stale, for example a scale computed earlier. A separate test with two nested mappings answers this better than more lines in the long restore test, which already mixes objects, colours and stack depth. It sets an outer mapping with y turned over, saves, sets an inner one, saves again and goes to plain text mode. Each RestoreDC with -1 must then bring back the corresponding table in both directions.

The two tables have to differ in every part of the mapping for that test to mean anything. The outer one sends logical (0, 0) to (50, 110), the inner one sends it to (5, 6), and text mode leaves it at (0, 0), so any level that fails to come back is visible at once. Beyond this, the header comment should say that conversion is covered both ways, and the file should include the vector header itself, since the helper uses std::vector directly. Dp stays for the checks that convert a single point.

@@ -1,7 +1,9 @@
-// Mapping modes and saved states: logical to device conversion in every
-// mode, the printer mapping that turns y over, viewports placing a drawing,
-// and SaveDC/RestoreDC bringing back objects, colours and the mapping.
+// Mapping modes and saved states: conversion between logical and device
+// coordinates, both ways, in every mode, the printer mapping that turns y
+// over, viewports placing a drawing, and SaveDC/RestoreDC bringing back
+// objects, colours and the mapping.
 #include <utility>
+#include <vector>
 
 #include "gdi_fixture.h"
 
@@ -19,6 +21,28 @@
 
 // The pair form lets a point be compared with make_pair in a single EXPECT_EQ.
 std::pair<int, int> Pt(POINT p) { return {p.x, p.y}; }
+
+// A logical point and the device point it belongs to. The conversion between them must be exact,
+// since a rounded device point does not lead back to the logical one.
+struct Mapped {
+  POINT logical, device;
+};
+
+// Checks every pair in both directions. Each direction converts all the points in one call, so a
+// conversion that handles only the first point fails too.
+void ExpectMapsBothWays(HDC hdc, const std::vector<Mapped>& pairs) {
+  std::vector<POINT> to_device, to_logical;
+  for (const Mapped& m : pairs) {
+    to_device.push_back(m.logical);
+    to_logical.push_back(m.device);
+  }
+  EXPECT_TRUE(LPtoDP(hdc, to_device.data(), static_cast<int>(pairs.size())));
+  EXPECT_TRUE(DPtoLP(hdc, to_logical.data(), static_cast<int>(pairs.size())));
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    EXPECT_EQ(Pt(to_device[i]), Pt(pairs[i].device)) << "logical to device, pair " << i;
+    EXPECT_EQ(Pt(to_logical[i]), Pt(pairs[i].logical)) << "device to logical, pair " << i;
+  }
+}
 
 TEST_F(GdiMappingTest, TextModeIsOneToOneAndIgnoresExtents) {
   HDC hdc = Raster(10, 10);
@@ -34,8 +58,21 @@
   SetWindowOrgEx(hdc, 10, 20, nullptr);
   SetViewportOrgEx(hdc, 5, 6, nullptr);
   // The origins still apply: logical (10, 20) minus the window origin, plus the viewport origin
-  // (5, 6), gives (5, 6).
-  EXPECT_EQ(Pt(Dp(hdc, 10, 20)), std::make_pair(5, 6));
+  // (5, 6), gives (5, 6). Logical (0, 0) lies left of and above the surface.
+  ExpectMapsBothWays(hdc, {{{10, 20}, {5, 6}}, {{0, 0}, {-5, -14}}, {{17, 17}, {12, 3}}});
+}
+
+TEST_F(GdiMappingTest, ConversionStopsAtTheGivenCount) {
+  HDC hdc = Raster(10, 10);
+  SetViewportOrgEx(hdc, 5, 6, nullptr);
+  POINT pts[] = {{0, 0}, {1, 2}, {3, 4}};
+  ASSERT_TRUE(LPtoDP(hdc, pts, 2));
+  EXPECT_EQ(Pt(pts[0]), std::make_pair(5, 6));
+  EXPECT_EQ(Pt(pts[1]), std::make_pair(6, 8));
+  EXPECT_EQ(Pt(pts[2]), std::make_pair(3, 4));  // past the count
+  ASSERT_TRUE(DPtoLP(hdc, pts, 1));
+  EXPECT_EQ(Pt(pts[0]), std::make_pair(0, 0));
+  EXPECT_EQ(Pt(pts[1]), std::make_pair(6, 8));  // past the count
 }
 
 // The printer reference mapping: logical y runs up from the bottom.
@@ -51,13 +88,14 @@
   SIZE ext;
   ASSERT_TRUE(GetWindowExtEx(hdc, &ext));
   EXPECT_EQ(ext.cy, -16380);
-  EXPECT_EQ(Pt(Dp(hdc, 0, 16380)), std::make_pair(0, 0));
-  EXPECT_EQ(Pt(Dp(hdc, 0, 0)), std::make_pair(0, 3000));
-  // x is 16380 × 2000 / 16380 = 2000, and y is (8190 - 16380) × 3000 / -16380 = 1500.
-  EXPECT_EQ(Pt(Dp(hdc, 16380, 8190)), std::make_pair(2000, 1500));
-  POINT back{2000, 1500};
-  ASSERT_TRUE(DPtoLP(hdc, &back, 1));
-  EXPECT_EQ(Pt(back), std::make_pair(16380, 8190));
+  // In the last pair x is 16380 × 2000 / 16380 = 2000, and y is (8190 - 16380) × 3000 / -16380 =
+  // 1500.
+  ExpectMapsBothWays(
+      hdc, {{{0, 16380}, {0, 0}}, {{0, 0}, {0, 3000}}, {{16380, 8190}, {2000, 1500}}});
+  // A viewport origin moves the whole page by as many device units.
+  SetViewportOrgEx(hdc, 100, 200, nullptr);
+  ExpectMapsBothWays(
+      hdc, {{{0, 16380}, {100, 200}}, {{0, 0}, {100, 3200}}, {{16380, 8190}, {2100, 1700}}});
   // A zero extent is refused.
   EXPECT_FALSE(SetWindowExtEx(hdc, 0, 5, nullptr));
 }
@@ -81,6 +119,14 @@
   // to (150, 110) with right and bottom exclusive.
   EXPECT_EQ(ink.right, 150);
   EXPECT_EQ(ink.bottom, 110);
+  // Taken back to logical units, the corners of the ink are the corners of the square.
+  POINT corners[] = {{ink.left, ink.top}, {ink.right, ink.bottom}};
+  ASSERT_TRUE(DPtoLP(hdc, corners, 2));
+  EXPECT_EQ(Pt(corners[0]), std::make_pair(0, 0));
+  EXPECT_EQ(Pt(corners[1]), std::make_pair(1000, 1000));
+  // The extents give a scale, not a limit: points outside the square convert as well.
+  ExpectMapsBothWays(
+      hdc, {{{500, 500}, {100, 85}}, {{-500, -500}, {0, 35}}, {{2000, 2000}, {250, 160}}});
 }
 
 TEST_F(GdiMappingTest, IsotropicModeKeepsTheAspect) {
@@ -94,7 +140,14 @@
   ASSERT_TRUE(GetViewportExtEx(hdc, &vp));
   EXPECT_EQ(vp.cx, 100);
   EXPECT_EQ(vp.cy, -100);
-  EXPECT_EQ(Pt(Dp(hdc, 50, 50)), std::make_pair(50, -50));
+  ExpectMapsBothWays(hdc, {{{50, 50}, {50, -50}}, {{-30, 20}, {-30, -20}}});
+  // Now x is the limiting axis: the smaller of 50 / 100 and 200 / 100 is 0.5, so cx stays and cy
+  // shrinks to -50.
+  SetViewportExtEx(hdc, 50, -200, nullptr);
+  ASSERT_TRUE(GetViewportExtEx(hdc, &vp));
+  EXPECT_EQ(vp.cx, 50);
+  EXPECT_EQ(vp.cy, -50);
+  ExpectMapsBothWays(hdc, {{{100, 100}, {50, -50}}, {{-40, 20}, {-20, -10}}});
 }
 
 TEST_F(GdiMappingTest, MetricModesFollowTheDeviceResolution) {
@@ -113,11 +166,50 @@
   for (auto m : modes) {
     SetMapMode(screen, m.mode);
     SetMapMode(printer, m.mode);
+    SCOPED_TRACE(testing::Message() << "map mode " << m.mode);
     // Metric modes run y upward, so logical -2 inches is 2 inches down: 96 and 192 pixels on the
-    // 96-dpi screen.
-    EXPECT_EQ(Pt(Dp(screen, m.inch, -2 * m.inch)), std::make_pair(96, 192)) << m.mode;
-    EXPECT_EQ(Pt(Dp(printer, m.inch, -m.inch)), std::make_pair(300, 300)) << m.mode;
+    // 96-dpi screen. Whole inches convert exactly in both directions.
+    ExpectMapsBothWays(screen, {{{0, 0}, {0, 0}},
+                                {{m.inch, -2 * m.inch}, {96, 192}},
+                                {{-m.inch, m.inch}, {-96, -96}}});
+    ExpectMapsBothWays(printer, {{{0, 0}, {0, 0}},
+                                 {{m.inch, -m.inch}, {300, 300}},
+                                 {{-2 * m.inch, m.inch}, {-600, -300}}});
   }
+}
+
+// The conversions themselves follow the restored mapping, not just the
+// values that the getters report.
+TEST_F(GdiMappingTest, RestoreDCBringsBackBothConversions) {
+  HDC hdc = Raster(10, 10);
+  SetMapMode(hdc, MM_ANISOTROPIC);
+  SetWindowExtEx(hdc, 1000, -1000, nullptr);
+  SetWindowOrgEx(hdc, 0, 1000, nullptr);
+  SetViewportExtEx(hdc, 100, 50, nullptr);
+  SetViewportOrgEx(hdc, 50, 60, nullptr);
+  const std::vector<Mapped> outer = {
+      {{0, 1000}, {50, 60}}, {{0, 0}, {50, 110}}, {{1000, 500}, {150, 85}}};
+  ExpectMapsBothWays(hdc, outer);
+  EXPECT_EQ(SaveDC(hdc), 1);
+
+  // The inner mapping differs from the outer one in both extents and both origins.
+  SetWindowExtEx(hdc, 10, 10, nullptr);
+  SetWindowOrgEx(hdc, 0, 0, nullptr);
+  SetViewportExtEx(hdc, 20, 40, nullptr);
+  SetViewportOrgEx(hdc, 5, 6, nullptr);
+  const std::vector<Mapped> inner = {
+      {{0, 0}, {5, 6}}, {{10, 10}, {25, 46}}, {{-5, 5}, {-5, 26}}};
+  ExpectMapsBothWays(hdc, inner);
+  EXPECT_EQ(SaveDC(hdc), 2);
+
+  SetMapMode(hdc, MM_TEXT);
+  SetViewportOrgEx(hdc, 0, 0, nullptr);
+  ExpectMapsBothWays(hdc, {{{0, 0}, {0, 0}}, {{7, -3}, {7, -3}}});
+
+  EXPECT_TRUE(RestoreDC(hdc, -1));
+  ExpectMapsBothWays(hdc, inner);
+  EXPECT_TRUE(RestoreDC(hdc, -1));
+  ExpectMapsBothWays(hdc, outer);
 }
 
 TEST_F(GdiMappingTest, RestoreDCBringsBackObjectsColoursAndMapping) {
